The envelope tests drive each scenario through one fixed division into blocks, and right after a gate change they mostly render a single sample. A host may deliver other block lengths, so a step that is lost, repeated or mistimed inside a longer block could go unnoticed.

Please have the existing envelope scenarios also confirm that stage, progress, level and start levels come out exactly the same at several block lengths, including the sample in which an attack or release ends. Please also cover notes whose attack or release is cut short by the next gate change.

The envelope is a small state machine that advances once per sample: a stage, a counter, a level, and the levels from which the last attack and the last release started. What a test sees should depend only on the gate values and on how many samples pass under each. How those samples are divided into blocks should not matter. The present checks do not say so anywhere, because each scenario runs with just one division.

The weakest spot is the moment after a gate change. The test of the first-sample rule renders one sample, reads the counter, renders one more, and compares it with `second`. Each of those samples is a block of its own. In a plug-in, both samples normally sit at the front of a longer block. If the engine kept the old duration for a whole block instead of one sample, this test would still pass.

Stage ends have a similar gap. The attack test obtains `samples` by counting, and the release test obtains `toIdle` through `SamplesUntilStageLeaves`, which probably renders one sample at a time, since it has to report an exact count. That gives a precise number for one-sample blocks. It says nothing about whether a stage that ends in the middle of a block ends at the same sample.

The engine's interface makes this a fair thing to demand. Its header describes the vector size as informative only, and the constants computed per block are documented as depending only on the parameters and the sample rate. So for one sequence of gate values, different block lengths should give the same envelope, bit for bit. I therefore compare with `EXPECT_EQ` and not with a tolerance, which would hide a single stray step.

I want to describe a scenario as a list of gate values, each with the number of samples rendered under it. `GateStep` holds one such pair, and `Replay` takes a fresh engine through the list at a given block size. It reads the rate and the fade from the engine under test, so a caller cannot accidentally compare two different setups. The existing tests keep their own sequence of calls and then hand over the matching list.

`ExpectSameAtEveryBlockSize` runs that replay for each entry of `kBlockSizes` and compares `EnvStage`, `EnvCounter`, `EnvValue`, `AttackStart` and `ReleaseStart`. The sizes are 1, 7, 64, 441 and 1024. The size 1 gives the finest division possible, 64 and 1024 are typical of hosts, and 7 and 441 leave uneven remainders. A `SCOPED_TRACE` names the block size, because otherwise five failures from one helper would look alike.

The fixture already has `ExpectSameState`, and I considered using it. It compares nearly the whole engine, including the delay lines and the `LastVectorSize` member, and the noise generators of two engines are seeded differently. Noise feeds the trigger signal, so two engines could differ for reasons that have nothing to do with the envelope. Comparing the five envelope members keeps a failure about the subject of these tests.

Equality after the last sample is not enough to fix where a stage ends. Suppose an attack ended a few samples early in long blocks: by the time of the comparison both engines would be in hold, probably with the same level. `ExpectStageLeftInLastSample` therefore also replays the list with its final step one sample shorter and expects the old stage to be still running. Together the two replays fix the change to one particular sample.

Take the attack at 1000 Hz with fade 0.5. It lasts 2.5 s, so the expected count is 2500 and the check accepts 2500 to 2502 samples. At present, a count of 2501 is checked for the one division that produced it. With the replay at block size 1024, the same 2501 samples run as 1024, 1024 and 453, so the attack must end in the last sample of that third block. With 2500 samples, the engine must still be in the attack.

The retrigger in the first-sample test is the other telling example. The gate is open for 2601 samples, closed for 1250 and open again for 2. Today those last 2 samples are two separate blocks. In a replay with any block size above 1 they form a single block of 2, yet the counter must still equal `second`: one step with the duration of the previous attack, then one with the new duration.

The release test gets two comparisons. The first comes after 9991 release samples, where the level is still above 0, so the counter and the level are compared just before the end of the curve. The second comes where the release gives way to idle. There the final step has `1 + 9990 + 20 + toIdle` samples, the same sum that the existing timing check uses, so the two statements cannot drift apart.

The edge test is worth replaying as well, because it contains a change that must not count as an edge. The gate stays at 0.5 for 5000 samples and then at 1 for 100, and the first stretch is divided differently in each replay. After that come the falling edge and the rise of exactly 1. The replay uses the default rate and fade of that engine, which `Replay` reads back, so no default value has to be written into the test.

What remains is a note whose stages never finish, so I add a scenario for it with a fade time of 2.5 s. The gate is open for 1700 samples, closed for 300, open for 600 and closed for 400. Each change should arrive while the previous stage is still running, which the stage check after each step confirms. The later attack and release then start from levels strictly between 0 and 1, and the final checks on `AttackStart` and `ReleaseStart` make sure of that.

That scenario compares after each gate step, not only at the end, so a failure points to the step where the replay parts from the one-sample run. It then lets the last release run out and fixes the sample in which idle begins. I leave its length out of the expectations, because the length of a release from a partial level is not something these lines already establish. The extra rendering is just under a million samples, which should be acceptable for a unit test.

@@ -1,7 +1,9 @@
-// The gate envelope: attack, hold and release timing, the first-sample rule and exact edges.
+// The gate envelope: attack, hold and release timing, the first-sample rule, exact edges, and the
+// same course at several block sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -25,6 +27,52 @@
   EnginePtr engine = MakeEngine(rate);
   Set(engine, kAmpFadeInOut, fade);
   return engine;
+}
+
+// 64 and 1024 are usual in hosts; 7 and 441 leave uneven remainders, so stages end at varied places
+// within a block.
+constexpr long kBlockSizes[] = {1, 7, 64, 441, 1024};
+
+// A gate value and the number of samples rendered while it stands.
+struct GateStep {
+  double gate;
+  long samples;
+};
+
+// Takes a fresh engine with the rate and fade of the given one through the steps.
+EnginePtr Replay(const EnginePtr& engine, const std::vector<GateStep>& steps, long blockSize) {
+  EnginePtr replay = EngineWithFade(engine->SampleRate, Get(engine, kAmpFadeInOut));
+  for (const GateStep& step : steps) {
+    Set(replay, kVoice00_NoteGate, step.gate);
+    Render(replay, step.samples, blockSize);
+  }
+  return replay;
+}
+
+// Expects the steps the engine went through to give exactly its envelope at every block size.
+void ExpectSameAtEveryBlockSize(const EnginePtr& engine, const std::vector<GateStep>& steps) {
+  const gen_exported::State& expected = Internals(engine);
+  for (long blockSize : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    const EnginePtr replay = Replay(engine, steps, blockSize);
+    const gen_exported::State& s = Internals(replay);
+    EXPECT_EQ(s.EnvStage, expected.EnvStage);
+    EXPECT_EQ(s.EnvCounter, expected.EnvCounter);
+    EXPECT_EQ(s.EnvValue, expected.EnvValue);
+    EXPECT_EQ(s.AttackStart, expected.AttackStart);
+    EXPECT_EQ(s.ReleaseStart, expected.ReleaseStart);
+  }
+}
+
+// As above, and expects the stage to be still running one sample before the steps end.
+void ExpectStageLeftInLastSample(const EnginePtr& engine, double stage, std::vector<GateStep> steps) {
+  ExpectSameAtEveryBlockSize(engine, steps);
+  --steps.back().samples;
+  for (long blockSize : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "one sample earlier, block size " << blockSize);
+    const EnginePtr replay = Replay(engine, steps, blockSize);
+    EXPECT_EQ(Internals(replay).EnvStage, stage);
+  }
 }
 
 TEST(Envelope, AttackLastsTheFadeTime) {
@@ -44,6 +92,7 @@
     EXPECT_NEAR(samples, expected + 1, 1) << "the attack ends at the step after its counter reaches 1";
     EXPECT_EQ(Internals(engine).EnvStage, gen_exported::kEnvHold);
     EXPECT_EQ(Internals(engine).EnvValue, 1);
+    ExpectStageLeftInLastSample(engine, gen_exported::kEnvAttack, {{1, samples}});
     Render(engine, 500);
     EXPECT_EQ(Internals(engine).EnvStage, gen_exported::kEnvHold) << "hold lasts while the gate is open";
   }
@@ -59,6 +108,8 @@
   // The expected value starts from the counter as it really is, so the gathered rounding drops out
   // and the tolerance can be far tighter.
   EXPECT_NEAR(s.EnvValue, std::pow(s.EnvCounter, 2.001), 1e-15);
+  // The gathered rounding must not depend on the blocks either.
+  ExpectSameAtEveryBlockSize(engine, {{1, 1250}});
 }
 
 TEST(Envelope, ReleaseFromFullLevelTakesTheFadeTimeThenIdlesAtThreeTimesIt) {
@@ -79,6 +130,7 @@
   // so some level must be left. The next 20 cross that point.
   Render(engine, 9990);
   EXPECT_GT(s.EnvValue, 0);
+  ExpectSameAtEveryBlockSize(engine, {{1, 10005}, {0, 1 + 9990}});
   Render(engine, 20);
   EXPECT_EQ(s.EnvValue, 0) << "level 0 after about T";
   EXPECT_EQ(s.EnvStage, gen_exported::kEnvRelease);
@@ -86,6 +138,8 @@
   // Three times T is 30000 samples. The first release sample takes no step and the stage changes
   // only at the step after the end, hence about 30002 counted from the gate's fall.
   EXPECT_NEAR(1 + 9990 + 20 + toIdle, 30002, 2);
+  ExpectStageLeftInLastSample(engine, gen_exported::kEnvRelease,
+                              {{1, 10005}, {0, 1 + 9990 + 20 + toIdle}});
   EXPECT_EQ(s.EnvStage, gen_exported::kEnvIdle);
 }
 
@@ -113,6 +167,8 @@
   const double second = s.EnvCounter + 1 / ((level * -2.5 + 2.5) * 1000);
   Render(engine, 1);
   EXPECT_EQ(s.EnvCounter, second) << "then the duration of this attack's start level";
+  // The rule is about samples, not blocks: above block size 1 the last two samples share a block.
+  ExpectSameAtEveryBlockSize(engine, {{1, 1 + 2600}, {0, 1250}, {1, 2}});
 }
 
 TEST(Envelope, OnlyChangesOfExactlyOneAreEdges) {
@@ -134,6 +190,34 @@
   Set(engine, kVoice00_NoteGate, 1);
   Render(engine, 1);
   EXPECT_EQ(s.EnvStage, gen_exported::kEnvAttack);
+  ExpectSameAtEveryBlockSize(engine, {{0.5, 5000}, {1, 100}, {0, 1}, {1, 1}});
+}
+
+TEST(Envelope, InterruptedStagesTakeTheSameCourseAtEveryBlockSize) {
+  EnginePtr engine = EngineWithFade(1000, 0.5);  // T = 2.5 s
+  const gen_exported::State& s = Internals(engine);
+  std::vector<GateStep> played;
+  // Each gate change comes while the stage before it is still running.
+  for (const GateStep& step :
+       {GateStep{1, 1700}, GateStep{0, 300}, GateStep{1, 600}, GateStep{0, 400}}) {
+    played.push_back(step);
+    SCOPED_TRACE(testing::Message() << "gate step " << played.size());
+    Set(engine, kVoice00_NoteGate, step.gate);
+    Render(engine, step.samples, 1);
+    EXPECT_EQ(s.EnvStage, step.gate == 1 ? gen_exported::kEnvAttack : gen_exported::kEnvRelease);
+    ExpectSameAtEveryBlockSize(engine, played);
+  }
+  // The second attack and the second release both started from a level inside the range.
+  EXPECT_GT(s.AttackStart, 0);
+  EXPECT_LT(s.AttackStart, 1);
+  EXPECT_GT(s.ReleaseStart, 0);
+  EXPECT_LT(s.ReleaseStart, 1);
+  // Three times T is 7500 samples, so the limit leaves room for the longest possible release.
+  const long rest = SamplesUntilStageLeaves(engine, gen_exported::kEnvRelease, 10000);
+  ASSERT_GT(rest, 0);
+  EXPECT_EQ(s.EnvStage, gen_exported::kEnvIdle);
+  played.back().samples += rest;
+  ExpectStageLeftInLastSample(engine, gen_exported::kEnvRelease, played);
 }
 
 }  // namespace
